When a frame's lower part ends in a rectangle over the whole window, such as a dialog's dimming, any change to that rectangle makes the presenter draw the entire page under it again. A fade changes the rectangle's colour every frame, so the page is redrawn each time although nothing in it moved, and that is costly on a software renderer. While only that last rectangle changes, the unchanged page should be reused after at most one more drawing of it. Once the rectangle stops changing, the lower part should be kept whole again. The resulting picture must stay the same.

DrawOverLowerPart keeps one picture of the frame's lower part, meaning everything up to the place that FindFrameSplit returns. DescribeLowerPart writes the commands, indices and vertices of that part into `lower.request`, and the picture is reused only when those bytes equal `lower.shown`. The comparison is all or nothing: one differing byte sets `lower.drawn` to false and draws the whole part again, from StartFrame onwards.

The split lies just after the last rectangle over the whole window, so that rectangle is inside the described bytes. For a dialog, it is the dimming. If its alpha goes from 0x20 to 0x40, a few vertex colours differ, and the page under it is drawn again with them. During a fade this happens in every frame that reaches this function, which is the case the kept picture ought to help with most. A fade also changes pixels over the whole window, so drawing only the damaged area probably does not help there either.

The cause is that two things with different lifetimes share one description. The page usually stays still while the dimming moves, and the present code cannot tell which of them changed. So I describe them apart: `page_request` holds the surroundings and the commands up to the rectangle, and `cover_request` holds the rectangle. The lower part is the same exactly when both are the same, and a fade shows itself as an equal page with a different cover.

The obvious alternative is a second window-size texture for the page alone, from which the existing picture would be rebuilt. That costs another full-size texture for as long as it is kept, and another full copy in each fade frame. One texture is enough, because drawing order allows it to hold either the page or the page with its rectangle. `LowerPicture` records which of the two it holds, or that it holds nothing.

Another alternative is to move the split permanently to before the rectangle. That is simpler, but a dialog that stands still would then blend its dimming over the whole window in every frame drawn this way. The present code avoids that, and I want to keep the advantage. So the page is held alone only while the cover differs from the last frame's cover, and the rectangle goes into the texture once it has settled.

Take a page in list 0 and a dimming as the first six indices of list 1, so the split is list 1, command 0, elements 6. Let the alpha in successive frames be 0x20, 0x40, 0x60, 0x60. Under the present lines, the first three frames each differ from `shown`, so each draws the page and the rectangle into the target. The fourth frame is equal and only copies.

Under the new lines, the first frame has a new page, so the part is drawn up to the split and the picture is `kWhole`. In the second frame the page is equal and the cover is not, so the page is drawn alone and the picture becomes `kPage`. The third frame finds a usable `kPage` picture, copies it and draws from list 1, command 0, elements 0 onwards, so the page is not drawn at all. In the fourth frame the cover equals the last one, so the rectangle is drawn once over the page in the texture and the picture is `kWhole` again. The page is drawn twice instead of three times here, and each further fade frame costs no more page drawing.

Finding the place before the rectangle needs care. FindFrameSplit gives the place just after the rectangle, and a filled rectangle without rounding is six indices, so BeforeRectangle steps back six. If the split is given as the start of a following command, it first steps to the end of the previous one. If there are not six indices there, it returns the split itself, the cover is empty, and the behaviour is the present one.

The result does not rest on those six indices really being the rectangle. Whatever place is chosen, everything before it is compared byte for byte, and everything from it onwards is drawn over the copy in the same order. A wrong guess could only cost some drawing. It could not put a stale pixel on the screen.

The vertices need a change as well. Today each list's vertices are appended from the buffer's start up to the last one used. Suppose a page uses vertices 0 to 3999 and the rectangle in the same list uses 4000 to 4003. Describing the rectangle that way would append all 4004 vertices, so any change in the page would also count as a change of the cover, and the bytes would be copied twice. I append only from the lowest vertex used to the highest, which gives 4000 vertices for the page and 4 for the cover. Dropping unused leading vertices is safe, because no index in the part refers to them, and the indices are in the bytes too.

The surroundings (window size, clear colour, texture generation, window layer key, display position and scale) go into the page's description. A resize or a texture upload therefore makes the page differ, and the part is drawn afresh up to the split. The cover needs no copy of them, because an equal cover is only trusted together with an equal page. The check of the target's own size stays, as it does today.

The window layer request has to be cleared whenever the picture already contains the layer. This now holds for a `kPage` picture as well as a `kWhole` one, since both begin with StartFrame. Clearing it in the branch that reuses the picture covers both cases, including the frame where the settled rectangle is drawn in. That frame must also bind the target's framebuffer before DrawPart, because nothing in that branch has bound it yet.

If SizeTarget fails, the picture is already marked `kNone` and the function reports that there is nothing to draw over. The caller then returns false with nothing drawn, as today. The stored descriptions are swapped only on success, and a stale one is harmless: with `kNone`, no description can make the picture count as usable. ReleaseLayers must reset the picture and clear both stored descriptions in place of the old flag and bytes.

A test should draw a page with a full-window rectangle through several alphas, then hold the last alpha for two frames, and compare every frame read back with the same frame drawn in a fresh presenter. It should also change the page halfway through the fade, and once more after the rectangle has settled, because those are the moments when a wrong picture would show. A sequence where the rectangle starts its own draw list and one where it follows the page in the same list would cover both kinds of split.

@@ -52,12 +52,27 @@
   uint64_t version = 0;
 };
 
+// How much of the frame's lower part the lower layer's picture holds.
+enum class LowerPicture {
+  kNone,
+  kPage,   // what lies under the part's last rectangle over the whole window
+  kWhole,  // that rectangle (the cover) too
+};
+
 // The frame's lower part, kept while it stays the same (see RenderImGui).
+// The rectangle over the whole window that ends it (the cover: a dialog's
+// dimming, say) is compared apart from the page under it.  While only the
+// cover changes, as in a fade, the picture holds the page alone and the
+// cover is drawn over each frame's copy.
 struct LowerLayer {
   Target target;
-  bool drawn = false;
-  std::vector<uint8_t> shown;    // what the picture was drawn from
-  std::vector<uint8_t> request;  // this frame's, to compare with it
+  LowerPicture picture = LowerPicture::kNone;
+  // What the page and the cover of the last frame drawn so were drawn from.
+  std::vector<uint8_t> page;
+  std::vector<uint8_t> cover;
+  // This frame's, to compare with them.
+  std::vector<uint8_t> page_request;
+  std::vector<uint8_t> cover_request;
 };
 
 // The last frame drawn, kept to draw the next one from (see DrawKeptFrame).
@@ -217,8 +232,9 @@
   ReleaseTarget(p, p.lower.target);
   ReleaseTarget(p, p.kept.target);
   p.layer = WindowLayer{};
-  p.lower.drawn = false;
-  p.lower.shown.clear();
+  p.lower.picture = LowerPicture::kNone;
+  p.lower.page.clear();
+  p.lower.cover.clear();
   p.kept.drawn = false;
   p.kept.shown.clear();
 }
@@ -370,26 +386,37 @@
   return part;
 }
 
-// The bytes the lower part's picture is drawn from: the commands up to the
-// split with the indices and vertices they use, and what else changes the
-// picture.
-void DescribeLowerPart(const PresenterState& p, const ImDrawData& frame, FrameSplit split,
-                       uint32_t colour, std::vector<uint8_t>& bytes) {
-  bytes.clear();
-  const uint64_t head[] = {static_cast<uint64_t>(p.width),
-                           static_cast<uint64_t>(p.height),
-                           colour,
-                           p.texture_generation,
-                           RequestedLayerKey(p, colour),
-                           static_cast<uint64_t>(split.list),
-                           static_cast<uint64_t>(split.command),
-                           split.elements};
-  Append(bytes, head, sizeof(head));
-  Append(bytes, &frame.DisplayPos, sizeof(frame.DisplayPos));
-  Append(bytes, &frame.FramebufferScale, sizeof(frame.FramebufferScale));
-  for (int l = 0; l <= split.list && l < frame.CmdListsCount; ++l) {
+constexpr unsigned int kRectangleIndices = 6;  // two triangles
+
+// The place just before the rectangle that ends at `split`; `split` itself
+// when there are not a rectangle's indices before it in one command.
+FrameSplit BeforeRectangle(const ImDrawData& frame, FrameSplit split) {
+  FrameSplit before = split;
+  if (before.elements == 0 && before.command > 0) {
+    --before.command;
+    before.elements = frame.CmdLists[before.list]->CmdBuffer[before.command].ElemCount;
+  }
+  if (before.elements < kRectangleIndices) return split;
+  before.elements -= kRectangleIndices;
+  return before;
+}
+
+// Adds the bytes that the frame's commands from `from` up to `to` are drawn
+// from: the two places, and the commands with the indices and vertices they
+// use.
+void DescribePart(const ImDrawData& frame, FrameSplit from, FrameSplit to,
+                  std::vector<uint8_t>& bytes) {
+  const uint64_t places[] = {static_cast<uint64_t>(from.list),
+                             static_cast<uint64_t>(from.command),
+                             from.elements,
+                             static_cast<uint64_t>(to.list),
+                             static_cast<uint64_t>(to.command),
+                             to.elements};
+  Append(bytes, places, sizeof(places));
+  for (int l = from.list; l <= to.list && l < frame.CmdListsCount; ++l) {
     const ImDrawList& list = *frame.CmdLists[l];
-    const ListRange range = RangeOfList(list, l, FrameSplit{}, split);
+    const ListRange range = RangeOfList(list, l, from, to);
+    auto first_vertex = static_cast<unsigned int>(list.VtxBuffer.Size);  // that the part uses
     unsigned int vertices = 0;  // past the last vertex the part uses
     for (int c = 0; c < list.CmdBuffer.Size; ++c) {
       const std::optional<ImDrawCmd> part = CommandPart(list.CmdBuffer[c], c, range);
@@ -408,12 +435,34 @@
       if (part->IdxOffset >= end) continue;
       Append(bytes, list.IdxBuffer.Data + part->IdxOffset,
              (end - part->IdxOffset) * sizeof(ImDrawIdx));
-      for (unsigned int i = part->IdxOffset; i < end; ++i)
-        vertices = std::max(vertices, part->VtxOffset + list.IdxBuffer.Data[i] + 1);
+      for (unsigned int i = part->IdxOffset; i < end; ++i) {
+        const unsigned int vertex = part->VtxOffset + list.IdxBuffer.Data[i];
+        first_vertex = std::min(first_vertex, vertex);
+        vertices = std::max(vertices, vertex + 1);
+      }
     }
     vertices = std::min(vertices, static_cast<unsigned int>(list.VtxBuffer.Size));
-    Append(bytes, list.VtxBuffer.Data, vertices * sizeof(ImDrawVert));
-  }
+    if (first_vertex < vertices)
+      Append(bytes, list.VtxBuffer.Data + first_vertex,
+             (vertices - first_vertex) * sizeof(ImDrawVert));
+  }
+}
+
+// Sets the lower layer's requests: the bytes the page (the commands up to
+// `page_end`) is drawn from, with what else changes the picture, and those of
+// the cover (from there up to `split`), which count only with the page's.
+void DescribeLowerPart(const PresenterState& p, const ImDrawData& frame, FrameSplit page_end,
+                       FrameSplit split, uint32_t colour, LowerLayer& lower) {
+  const uint64_t head[] = {static_cast<uint64_t>(p.width), static_cast<uint64_t>(p.height), colour,
+                           p.texture_generation, RequestedLayerKey(p, colour)};
+  std::vector<uint8_t>& page = lower.page_request;
+  page.clear();
+  Append(page, head, sizeof(head));
+  Append(page, &frame.DisplayPos, sizeof(frame.DisplayPos));
+  Append(page, &frame.FramebufferScale, sizeof(frame.FramebufferScale));
+  DescribePart(frame, FrameSplit{}, page_end, page);
+  lower.cover_request.clear();
+  DescribePart(frame, page_end, split, lower.cover_request);
 }
 
 // Draws `lists` as the frame would be drawn (its display position, size and
@@ -470,33 +519,57 @@
   }
 }
 
+// Makes the lower layer's picture one of this frame's lower part, which ends
+// at `split`, and returns up to where it holds the frame: before the cover
+// while only the cover changes from frame to frame, else the split.  Nothing
+// when the driver cannot keep the picture.
+std::optional<FrameSplit> UpdateLowerPicture(PresenterState& p, const ImDrawData& frame,
+                                             FrameSplit split) {
+  LowerLayer& lower = p.lower;
+  const uint32_t colour = p.clear_colour;
+  const FrameSplit page_end = BeforeRectangle(frame, split);
+  DescribeLowerPart(p, frame, page_end, split, colour, lower);
+  const bool same_page = lower.page_request == lower.page;
+  const bool same_cover = lower.cover_request == lower.cover;
+  const bool page_only = same_page && !same_cover;
+  const FrameSplit end = page_only ? page_end : split;
+  const bool usable = same_page && lower.target.width == p.width &&
+                      lower.target.height == p.height &&
+                      (lower.picture == LowerPicture::kPage ||
+                       (lower.picture == LowerPicture::kWhole && same_cover));
+  if (!usable) {
+    lower.picture = LowerPicture::kNone;
+    if (!SizeTarget(p, lower.target)) return std::nullopt;
+    StartFrame(p, colour, lower.target.framebuffer);
+    p.framebuffers.bind(kFramebuffer, lower.target.framebuffer);
+    DrawPart(p, frame, FrameSplit{}, end);
+  } else {
+    p.layer.commands = nullptr;  // the window layer is in the picture
+    if (lower.picture == LowerPicture::kPage && !page_only) {
+      // The cover stopped changing: it joins the page in the picture.
+      p.framebuffers.bind(kFramebuffer, lower.target.framebuffer);
+      DrawPart(p, frame, page_end, split);
+    }
+  }
+  lower.picture = page_only ? LowerPicture::kPage : LowerPicture::kWhole;
+  lower.page.swap(lower.page_request);
+  lower.cover.swap(lower.cover_request);
+  return end;
+}
+
 // Draws the frame into the framebuffer `into` from the picture of its lower
-// part (drawn again when it changed) and the rest over it; false, with
+// part (brought up to date first) and the rest over it; false, with
 // nothing drawn, when the frame has no lower part to keep or the driver
 // cannot keep it.
 bool DrawOverLowerPart(PresenterState& p, const ImDrawData& frame, GLuint into) {
   if (!p.framebuffers.Available() || frame.CmdListsCount == 0) return false;
   const std::optional<FrameSplit> split = FindFrameSplit(frame);
   if (!split) return false;
-  LowerLayer& lower = p.lower;
-  const uint32_t colour = p.clear_colour;
-  DescribeLowerPart(p, frame, *split, colour, lower.request);
-  const bool same = lower.drawn && lower.target.width == p.width &&
-                    lower.target.height == p.height && lower.request == lower.shown;
-  if (!same) {
-    lower.drawn = false;
-    if (!SizeTarget(p, lower.target)) return false;
-    StartFrame(p, colour, lower.target.framebuffer);
-    p.framebuffers.bind(kFramebuffer, lower.target.framebuffer);
-    DrawPart(p, frame, FrameSplit{}, *split);
-    lower.shown.swap(lower.request);
-    lower.drawn = true;
-  } else {
-    p.layer.commands = nullptr;  // the window layer is in the picture
-  }
+  const std::optional<FrameSplit> held = UpdateLowerPicture(p, frame, *split);
+  if (!held) return false;
   p.clear_pending = false;
-  CopyTarget(p, lower.target, into);
-  DrawPart(p, frame, *split, FrameSplit{frame.CmdListsCount, 0, 0});
+  CopyTarget(p, p.lower.target, into);
+  DrawPart(p, frame, *held, FrameSplit{frame.CmdListsCount, 0, 0});
   return true;
 }
 
